The Wss table test checks pairs, error number and position, but not whether a walk finishes with WSS_END or WSS_ERROR, nor what the reader does when it is called again afterwards. The table should pin down both, including errors followed by well-formed pairs. Callers rely on a failed string being abandoned, so a tokenizer that quietly resumes must fail the tests.

walk() calls wss_parse_next_key_and_value until the result is something other than WSS_PAIR, then breaks and drops that result. Its comment says that result.error tells the end of the string and an error apart, but that is only an indirect sign. A tokenizer that wrote error 5 through the pointer and still returned WSS_END would satisfy the comparisons of pairs, error and position. The reader is also never called again after the loop, although wss.h promises that after WSS_ERROR the string is abandoned.

The row "a:1, b, c:x:y, d:2" shows the gap. Today it gives the pairs a=1 and b, error 5 and position 11, and the row passes. It would pass just the same if the next call on that reader delivered d=2. With the new fields, the same row must also have outcome equal to WSS_ERROR, next_outcome equal to WSS_END and an empty next_log. A row without an error, such as "k e y : v a l", yields its one pair, and then both outcome and next_outcome must be WSS_END.

I put this into Walk and walk() rather than into a separate test that steps a reader by hand. The table already holds the error rows, so three more expectations in its loop apply to each of them, and rows added later are covered without further work. The expected outcome follows from the error column, because a nonzero error means WSS_ERROR and zero means WSS_END. Case therefore needs no new column. The existing comparisons stay as they are.

The additional call needs some care. It runs only after capture.finish() has filled log, and it has a StdoutCapture of its own, so log still holds exactly what the loop printed. Keeping the two texts apart also lets the table demand silence from the additional call even on a failing row, where log itself is probably not empty. I leave out the optional error and error_position arguments for that call, so result.error and result.position remain those of the call that left the loop. Both new outcome fields start as WSS_PAIR, a value that no row accepts, so a field that walk() forgot to set would be noticed.

Three new rows place a well-formed pair after the mistake: ":a, b:c", "a:\"x\" y, b:c" and "a:b:c, d:e", with errors 1, 4 and 5. If the tokenizer only skipped the faulty part, the next call would return WSS_PAIR and the row would fail. The numbers and offsets do not depend on the text that follows: the leading colon is byte 0, the y is byte 6 and the second colon is byte 3. I insert these rows above the last one, because the row with byte 11 should remain the last in the table. The introductory comment also has to mention the additional call, since it describes walk() as stopping at the first result that is not a pair.

@@ -7,9 +7,9 @@
 
 // Drives the Wss tokenizer over short strings and checks the pairs it returns, the error number
 // with its byte offset, and the text it prints. walk() calls the reader until it returns something
-// other than a pair and gathers the results in a Walk, with stdout captured meanwhile. The table
-// tests compare or search that Walk. The last test steps a reader by hand because it has to set
-// end_byte first.
+// other than a pair, then once more, and gathers the results in a Walk, with stdout captured
+// meanwhile. The table tests compare or search that Walk. The last test steps a reader by hand
+// because it has to set end_byte first.
 static std::string str(Span s) { return std::string(s.pointer, (size_t)s.length); }
 
 // error and position keep these starting values unless the tokenizer writes through the pointers
@@ -19,6 +19,9 @@
     i32 error = 0;
     i64 position = -1;
     std::string log;
+    WssOutcome outcome = WSS_PAIR;       // what left the loop: WSS_END or WSS_ERROR
+    WssOutcome next_outcome = WSS_PAIR;  // what one more call returned
+    std::string next_log;                // what that call printed
 };
 
 // The string is copied into a buffer of its exact size so that a read past
@@ -30,14 +33,20 @@
     StdoutCapture capture;
     WssPair pair;
     for (;;) {
-        WssOutcome outcome = wss_parse_next_key_and_value(&reader, &pair, &result.error, &result.position);
-        // The end of the string and an error both leave the loop; result.error tells them apart.
-        if (outcome != WSS_PAIR) break;
+        result.outcome = wss_parse_next_key_and_value(&reader, &pair, &result.error, &result.position);
+        // The end of the string and an error both leave the loop; result.outcome tells them apart.
+        if (result.outcome != WSS_PAIR) break;
         // str() copies the bytes, so the pairs outlive the buffer, which is gone once walk()
         // returns.
         result.pairs.push_back(pair.has_value ? str(pair.key) + "=" + str(pair.value) : str(pair.key));
     }
     result.log = capture.finish();
+    // One more call on the finished reader, captured apart so that log holds only what the loop
+    // printed. Without the optional pointers, error and position stay those of the call that left
+    // the loop.
+    StdoutCapture next_capture;
+    result.next_outcome = wss_parse_next_key_and_value(&reader, &pair);
+    result.next_log = next_capture.finish();
     return result;
 }
 
@@ -75,12 +84,20 @@
         {"a:\"x\" , b", {"a=x", "b"}, 0, -1},
         {"a:#b", {"a=#b"}, 0, -1},
         {"k e y : v a l", {"k e y=v a l"}, 0, -1},
+        // A well-formed pair after the mistake is not handed out.
+        {":a, b:c", {}, 1, 0},
+        {"a:\"x\" y, b:c", {}, 4, 6},
+        {"a:b:c, d:e", {}, 5, 3},
         {"a:1, b, c:x:y, d:2", {"a=1", "b"}, 5, 11},  // earlier pairs stand
     };
     for (const Case &c : cases) {
         Walk w = walk(c.wss);
         EXPECT_EQ(w.pairs, c.pairs) << c.wss;
         EXPECT_EQ(w.error, c.error) << c.wss;
+        EXPECT_EQ(w.outcome, c.error ? WSS_ERROR : WSS_END) << c.wss;
+        // Finished or abandoned, the reader stays at the end and says nothing more.
+        EXPECT_EQ(w.next_outcome, WSS_END) << c.wss;
+        EXPECT_EQ(w.next_log, "") << c.wss;
         // Position counts only for a failing row; a row without an error must also print nothing.
         if (c.error) {
             EXPECT_EQ(w.position, c.position) << c.wss;
